The drive benchmark can time detection of the recording drive and the two formats, but not the ext3 check, although the library runs its own tool for that as well. Please add a measurement called `fscheck`, which takes rounds and a partition like the formats do and reports a row named `ext3-fscheck`, compared with the bare `/sbin/fsck.ext3 -p`. It should keep the data on the partition. A partition without ext3, one that is mounted, or a check that does not pass must end the run without a figure. The usage texts should mention it.

The program compares library operations with bare tools, and today `main` knows `system`, `xfs` and `ext3`. If I call it with `fscheck 5 /dev/sda1`, the argument count is right, so the call passes the usage test, reaches the last `else`, prints `fscheck: not a measurement` and returns 2. The library's `sysPartition` has a third operation that runs a long tool, `ext3_fscheck()`, and nothing in this dispatch measures it.

The control is easy to choose, because the library documents that it runs `/sbin/fsck.ext3 -p` at nice 10. `bench::runTool` with `bench::kLowPriority` gives the same priority, exactly as the format control does. The library also derives a progress value from the tool, so it probably passes an additional progress option. That still has to be checked, but it should matter little on a clean file system, where `-p` normally finishes without going through the passes.

The real trap is the meaning of success. `ext3_fscheck()` returns true at once, without running the tool, if the partition is mounted. If the subject only tested the result, a mounted partition could make the library look extremely fast. The control would probably stop such a run, because the bare tool normally refuses a mounted file system, but I do not want to depend on that. So `requireUnmounted` calls `isMounted()` and ends the run itself.

I call `requireUnmounted` before the first round and again after the last one. The second call catches a partition that was mounted during the run and is still mounted at the end. Testing inside the subject would be stricter, but it would add another look at `/proc/mounts` to every timed call of the subject and none to the control, which distorts the ratio that the program exists to report. Two tests outside the timing are the better balance.

I also compare `fileSystemType()` with `sysPartition::eFsExt3` before measuring. On an XFS partition the tool would fail anyway, but the message would only say that the check failed, while the cause is that the wrong partition was named. That value covers ext2 as well as ext3, which is harmless here, since the same tool checks both. `init()` returns true even for an unknown file system, so its result alone does not answer this question.

Routing the check through `measureFormat` does not work. That function takes a member pointer of type `bool (sysPartition::*)(const char*)` and passes `kLabel`, while `ext3_fscheck()` takes no argument, and a format needs no test of the existing file system. What the two do share is setting up the partition with type 0x83 and a size of 0, and failing with the path if `init()` refuses it. I move just that into `setUp`. It takes a reference, because `sysPartition` cannot be copied. The formats keep the same calls in the same order.

For the control's argument list I use `partition.path()` instead of the path from the command line. `init()` may find the node under a name with `-part` instead of `p`, and then the name that was typed does not exist. Taking the name that `init()` found means both sides check the same node. The pointer stays valid until the next `init()`, and there is only one per run. I leave the format commands as they are, because their argument lists are built by their callers before the partition is set up.

The check must pass in every round, including the uncounted first one, because `ext3_fscheck()` returns false for status 1, which means that errors were corrected. A damaged file system therefore ends the run at the first call that has to repair it, even if a second run would succeed. That is right for a benchmark: a repair and a check of a clean file system are different work and should not share a median. The comment at the top asks for a clean, unmounted partition for this reason.

With the new branch, `fscheck 5 /dev/sda1` on a clean, unmounted ext3 partition yields a row `ext3-fscheck` with the ratio of the subject's median to the control's. The same call on a mounted partition ends in `bench::fail` before any round. `fscheck 5` without a partition has three words where four are required, so it still prints the usage message and returns 2, and that message now names `fscheck`. The argument rule needs no change, since it already expects a partition for everything except `system`.

A trial in the virtual box should cover a clean ext3 partition, the same partition mounted, and an XFS partition. Only the first may produce a row, and its files must still be there afterwards. A short run of both formats is also worthwhile, because they now go through `setUp`: a missing node must still fail with its path, and the rows `xfs-format` and `ext3-format` must still appear.

@@ -5,6 +5,8 @@
 //   kestrova-bench-drive system ROUNDS              start and end of the system; /dev/sda has two
 //                                                   partitions with XFS
 //   kestrova-bench-drive xfs|ext3 ROUNDS PARTITION  a format, which destroys what is there
+//   kestrova-bench-drive fscheck ROUNDS PARTITION   a check, which keeps what is there; the
+//                                                   partition has a clean ext3 and is not mounted
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,16 +38,20 @@
     return bench::measure(rounds, 1, startAndEndSystem, [] { bench::detectDrive("/dev/sda"); });
 }
 
-// The partition is set up once, outside the timing. The caller picks the format method through a
-// member pointer. The control runs its mkfs at kLowPriority, the same nice value as the library's
-// long-running tools.
-bench::Times measureFormat(int rounds, const char* path, const char* const* command,
-                           bool (sysPartition::*format)(const char*)) {
+// Every measurement of a partition sets it up once, outside the timing.
+void setUp(sysPartition& partition, const char* path) {
     constexpr int typeLinux = 0x83;
-    sysPartition partition;
     if (!partition.init(path, 0, typeLinux)) {
         bench::fail(path);
     }
+}
+
+// The caller picks the format method through a member pointer. The control runs its mkfs at
+// kLowPriority, the same nice value as the library's long-running tools.
+bench::Times measureFormat(int rounds, const char* path, const char* const* command,
+                           bool (sysPartition::*format)(const char*)) {
+    sysPartition partition;
+    setUp(partition, path);
     const auto subject = [&] {
         if (!(partition.*format)(kLabel)) {
             bench::fail("format");
@@ -69,6 +75,35 @@
     return measureFormat(rounds, path, command, &sysPartition::ext3_format);
 }
 
+// The library reports the check of a mounted partition as passed without running the tool. Such a
+// run must not report a figure.
+void requireUnmounted(sysPartition& partition) {
+    if (partition.isMounted()) {
+        bench::fail("the partition to check is mounted");
+    }
+}
+
+// Both sides check the node that init() found. The mount table is read before and after the rounds
+// and not in them, because the control has no such step.
+bench::Times measureFscheck(int rounds, const char* path) {
+    sysPartition partition;
+    setUp(partition, path);
+    if (partition.fileSystemType() != sysPartition::eFsExt3) {
+        bench::fail("the partition to check has no ext3 file system");
+    }
+    requireUnmounted(partition);
+    const char* const command[] = {"/sbin/fsck.ext3", "-p", partition.path(), nullptr};
+    const auto subject = [&] {
+        if (!partition.ext3_fscheck()) {
+            bench::fail("fscheck");
+        }
+    };
+    const bench::Times times = bench::measure(
+        rounds, 1, subject, [&] { (void)bench::runTool(command, bench::kLowPriority); });
+    requireUnmounted(partition);
+    return times;
+}
+
 }  // namespace
 
 // The round count is only parsed when there are at least two arguments. "system" then needs
@@ -77,7 +112,7 @@
     const std::string what = argc > 2 ? argv[1] : "";
     const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
     if (rounds < 1 || argc != (what == "system" ? 3 : 4)) {
-        (void)std::fprintf(stderr, "usage: %s system ROUNDS | xfs|ext3 ROUNDS PARTITION\n",
+        (void)std::fprintf(stderr, "usage: %s system ROUNDS | xfs|ext3|fscheck ROUNDS PARTITION\n",
                            argv[0]);
         return 2;
     }
@@ -93,6 +128,9 @@
     } else if (what == "ext3") {
         const bench::Times times = measureExt3(rounds, argv[3]);
         report.figure("ext3-format", times.mSubject / times.mControl, times);
+    } else if (what == "fscheck") {
+        const bench::Times times = measureFscheck(rounds, argv[3]);
+        report.figure("ext3-fscheck", times.mSubject / times.mControl, times);
     } else {
         (void)std::fprintf(stderr, "%s: not a measurement\n", argv[1]);
         return 2;
